A grid filter value cannot search for a literal "%" or "_". Both characters always act as wildcards, so a user looking for cells that contain "50%" or an article code such as "ART_1" gets a whole-cell pattern match, which misses some rows and lets in unrelated ones. Let the user write "[%]" and "[_]" in a filter value to mean the character itself. Such a value should combine with ordinary wildcards. When it holds no other wildcard, it should still find the text anywhere in the cell. Square brackets used in any other way keep their present meaning.

The choice between the two kinds of matching is made in `matchesText`. If the value contains "%" or "_" anywhere, the trimmed cell and the trimmed value go to `likeMatch`, which compares the whole cell with the pattern. Otherwise the trimmed value is looked up as a substring, ignoring case. The mere presence of either character is therefore enough to turn a search into a pattern, and the user has no way to say that the character is meant literally.

The effect is easy to see with a cell that reads "Sconto 50%" and the value "50%". The value contains "%", so `likeMatch` runs, "5" is compared with "s", no "%" has been seen yet, and the result is false. The user can type "%50%" instead, which does match "Sconto 50%", but it matches "Sconto 500" just as well, because the final "%" accepts any run of characters. No spelling available today separates those two cells by the percent sign. The underscore has the same problem: "ART_1%" accepts both "ART_10" and "ARTX10".

What is missing is a way to quote a wildcard. The first candidate is a backslash before the character, as several SQL dialects do by default. I decide against it because a backslash is ordinary content in file paths. A value such as "C:\dati\%" works today as "everything under that folder", and with backslash quoting it would silently start looking for a literal percent sign. The bracket form, "[%]" and "[_]", is also known from SQL dialects, and it is much less likely to occur in a value somebody already types.

I keep the bracket form as narrow as possible. Only the exact three characters "[", a wildcard and "]" count as a quoted wildcard. I do not introduce general character sets, so "[AB]" remains four ordinary characters, and "[A%]" remains a bracket, an "A", any run and a closing bracket. A full set syntax would change the meaning of values that contain brackets for unrelated reasons, and the need here is only to reach two characters.

Recognising the sequence belongs in one small helper, `isQuotedWildcard`, because three pieces of code need the same answer. `hasWildcard` walks the value, skips quoted sequences and reports whether a real wildcard is left. `unquoted` replaces each sequence with the character it holds. `likeMatch` has to recognise the sequence while it walks the pattern. None of these needs the state of a filter, so they can live in an unnamed namespace and the class keeps its interface.

The important decision in `matchesText` is what to do with a value whose wildcards are all quoted. Treating "50[%]" as a pattern would force a whole-cell match, and the user would have to write "%50[%]%" for a simple search. It is more consistent that a value without active wildcards behaves like any other plain value. So "50[%]" is reduced to "50%" and searched as a substring: it gives true for "Sconto 50%" and false for "Sconto 500". Under the present code the same value is a pattern that starts with "5", so it gives false for both cells.

When real wildcards are also present, the quoting must survive until `likeMatch`, because removing the brackets earlier would turn the character back into a wildcard. In the loop, a quoted sequence at `pi` compares its middle character with `t[ti]`, and on success `pi` advances by three positions instead of one. With "ART[_]1%", the cell "ART_10" passes. For "ARTX10" the quoted "_" is compared with "x" and fails, and as no "%" has been seen before it, the result is false.

The backtracking needs no change. `star` is still set only where `p[pi]` is "%", and at a quoted sequence `p[pi]` is "[", so a quoted percent sign never becomes a restart point. A restart goes to the position just after a real "%", which is never inside a quoted sequence, because the loop always steps over the sequence as a whole. Case folding leaves the brackets and both wildcard characters as they are, so recognising the sequence in the folded pattern is safe.

There is one deliberate change of meaning. Today "[%]" matches a cell made of an opening bracket, any run of characters and a closing bracket. That search can still be written as "[%%]", since this is not the exact quoted form. "[_]" for exactly one character between brackets loses its old meaning, and "[%%]" is only a broader substitute. I accept that, because such a search should be rare. Code that calls `likeMatch` directly gets the same new meaning, which keeps the two functions in agreement.

The tests already call `matchesText` with a text, a value and an expected result, so new cases fit there. They should pin "50[%]" against "Sconto 50%" and "Sconto 500", "ART[_]1%" against "ART_10" and "ARTX10", and "%50[%]" against "Sconto 50%" to cover a restart before a quoted character. Two more cases should guard the limits: "[AB]" still matches only as plain text, and "[%%]" still matches "[abc]".

@@ -2,13 +2,50 @@
  * Keeps one text per field and checks a model row against all of them. A row passes only when
  * every field matches. Check-box columns compare the stored value; picture and colour columns, and
  * fields with no column, compare the raw value as text; all other columns compare the text the
- * model displays.
+ * model displays. In a value "%" and "_" are wildcards; "[%]" and "[_]" stand for the characters
+ * themselves.
  */
 #include "platform/gui/GridFilter.h"
 
 #include "platform/gui/GridModel.h"
 
 namespace kv {
+
+namespace {
+
+bool isWildcard(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// True when "[%]" or "[_]" starts at position i. Any other use of brackets is ordinary text.
+bool isQuotedWildcard(const QString& s, qsizetype i) {
+    return i + 2 < s.size() && s[i] == QLatin1Char('[') && isWildcard(s[i + 1]) && s[i + 2] == QLatin1Char(']');
+}
+
+// True when the value holds a "%" or "_" that is not quoted.
+bool hasWildcard(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isQuotedWildcard(value, i)) i += 2;
+        else if (isWildcard(value[i])) return true;
+    }
+    return false;
+}
+
+// The value with every quoted wildcard replaced by the character it stands for.
+QString unquoted(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isQuotedWildcard(value, i)) {
+            out += value[i + 1];
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString GridFilter::value(const QString& field) const {
     for (const auto& [f, v] : values_)
@@ -40,7 +77,8 @@
 }
 
 bool GridFilter::likeMatch(const QString& text, const QString& pattern) {
-    // Iterative match with one backtrack point for the last "%" seen.
+    // Iterative match with one backtrack point for the last "%" seen. A quoted wildcard ("[%]",
+    // "[_]") takes three places in the pattern and matches only its own character.
     const QString t = text.toCaseFolded();
     const QString p = pattern.toCaseFolded();
     // star is the position of the last "%" seen (-1 for none), and mark is the text position it
@@ -49,7 +87,12 @@
     // the result is true.
     qsizetype ti = 0, pi = 0, star = -1, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == QLatin1Char('_') || (p[pi] != QLatin1Char('%') && p[pi] == t[ti]))) {
+        const bool quoted = isQuotedWildcard(p, pi);
+        if (quoted && p[pi + 1] == t[ti]) {
+            ++ti;
+            pi += 3;
+        } else if (!quoted && pi < p.size() &&
+                   (p[pi] == QLatin1Char('_') || (p[pi] != QLatin1Char('%') && p[pi] == t[ti]))) {
             ++ti;
             ++pi;
         } else if (pi < p.size() && p[pi] == QLatin1Char('%')) {
@@ -67,10 +110,11 @@
 }
 
 bool GridFilter::matchesText(const QString& text, const QString& value) {
-    if (value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'))) return likeMatch(text.trimmed(), value.trimmed());
-    // Without wildcards only the value is trimmed, and any substring of the cell counts as a
-    // match.
-    return text.contains(value.trimmed(), Qt::CaseInsensitive);
+    const QString wanted = value.trimmed();
+    if (hasWildcard(wanted)) return likeMatch(text.trimmed(), wanted);
+    // Without wildcards (quoted ones do not count) only the value is trimmed, and any substring of
+    // the cell counts as a match.
+    return text.contains(unquoted(wanted), Qt::CaseInsensitive);
 }
 
 bool GridFilter::matchesCheck(const GridColumn& column, const QString& cell, const QString& value) {
